format_fixed and format_fixed_nul do far too much work when a number has to lose many decimals before it fits. Today a format string is built and the value is printed again for every single decimal given up, so a large number with 250 requested decimals in a four-character field costs hundreds of printf calls just to end in nines. Fitting a number should take only a few prints, however many decimals are requested. The resulting text must stay exactly as it is today for both functions, including padded fields, overlong fields and numbers too large to show.

fit_number starts with the requested decimals, calls print_value, measures the shared buffer with strlen and gives up one decimal when the text is longer than max_len. Each round costs two snprintf calls, because print_value first prints a format string into a local array and then prints the value through it. The number of rounds grows with the number of decimals that have to go, although the first print already shows how much too long the text is.

Take 1e38f with max_len 4, decimals 250 and no padding. The nearest float has 38 digits before the point, so no number of decimals can fit. The present loop still tries 250, 249 and so on down to 0, which is 251 rounds and 502 snprintf calls, before print_nines writes "9999". In the new loop the first print reports 289 characters, which is 285 too many and more than the 250 decimals available. The next attempt therefore uses 0 decimals, reports 38 characters, and the nines follow after two prints.

The format string does not need building at all. printf accepts the width and the precision as int arguments through "*", so "%0*.*f" and "%*.*f" do directly what the two-stage formats do. The width stays pad when pad is non-zero and decimals + 2 otherwise, so the spacing cannot change. I keep the FieldFormats table and the separate set that ends in "%c", because format_fixed_nul is documented as the variant whose formats carry an explicit terminating NUL. The trailing '\0' argument is still passed for both sets, and the formats without "%c" ignore it, as they do today.

snprintf returns the length the whole text would have had, so strlen is no longer needed, but the "%c" set needs care here. The NUL it prints is counted in the return value, whereas strlen stops in front of it. Without a correction, 1.5 with one decimal in a three-character field would report 4 in that variant and lose its decimal for no reason. The table therefore records how many terminators a set prints, and print_value subtracts that number.

Skipping several decimals at once is only right if none of the skipped counts would have fitted. Dropping a decimal shortens the text by one character at most, as long as at least one decimal remains. Rounding to fewer decimals can add a digit before the point, but it never removes one. If the text is n characters too long, every drop of fewer than n decimals that still leaves a decimal is too long as well. Dropping the last decimal also removes the point, and that case is covered because the result is limited to 0 and 0 is always tried before giving up.

A single jump is not always enough, so the loop stays. For 99.96f with max_len 4 and decimals 3, the first text is "99.960", which is two characters too long, so one decimal is tried next. That gives "100.0", still one character too long, and 0 decimals gives "100", which fits. The present code reaches the same "100" but also prints "99.96" on the way. Computing the final count from the number of digits before the point would need its own rounding logic, and printing again avoids that risk.

The size of the shared buffer is the other trap. strlen never sees more than TEXT_BUFFER_SIZE - 1 characters, which is 127, so today a field of 127 or more accepts the first print even if it was cut. A comparison with the full length alone would start dropping decimals there and change the text. I state this rule explicitly as cut_fits. Below 127 a cut text is too long under either measure, so using the full length changes nothing except that the jump becomes more accurate.

Padding allows one more shortcut. A zero-padded text is never shorter than pad, so when pad exceeds max_len and the buffer rule does not apply, the result is always the nines and nothing needs printing first. The rule that clears the sign of a small negative value stays before all of this and is untouched, so the value is fixed throughout the search.

The tests already call both functions with the same cases and check the 127-character result for 255, 255, 255 as well as "9999" for the 1e38f call. I would add cases where rounding adds a digit, such as 99.96f, and a padded field wider than max_len. The pair max_len 126 and 127 with 255 decimals belongs there too, because it sits on either side of the buffer rule. Comparing the results with a simple search that drops one decimal at a time would pin down the claim that no fitting count is skipped.

@@ -10,16 +10,18 @@
 
 namespace {
 
-/* The printf formats of one variant of the operation. */
+/* The printf formats of one variant of the operation. Each takes the width,
+ * the decimals and the value, then a NUL that only a final "%c" prints. */
 struct FieldFormats {
-    const char* padded; // zero-padded to a width, given width and decimals
-    const char* plain;  // minimum width decimals + 2, given width and decimals
+    const char* padded; // zero-padded to the width
+    const char* plain;  // space-padded to the width
+    int terminators;    // NULs a format prints: snprintf counts them, the text does not
 };
 
-constexpr FieldFormats PLAIN_FORMATS = {"%%0%d.%df", "%%%d.%df"};
-// Formats that end in "%c", printed with a NUL: the built format carries its
-// own terminator, and the text comes out the same.
-constexpr FieldFormats NUL_FORMATS = {"%%0%d.%df%c", "%%%d.%df%c"};
+constexpr FieldFormats PLAIN_FORMATS = {"%0*.*f", "%*.*f", 0};
+// Formats that end in "%c", printed with a NUL: the output carries its own
+// terminator, and the text comes out the same.
+constexpr FieldFormats NUL_FORMATS = {"%0*.*f%c", "%*.*f%c", 1};
 
 /* 10^n by repeated multiplication in 32-bit float, as the target does it. */
 float power_of_ten(int n) {
@@ -31,15 +33,14 @@
     return r;
 }
 
-void print_value(const FieldFormats& formats, float value, int decimals, int pad) {
-    char format[32];
-    if (pad != 0) {
-        std::snprintf(format, sizeof format, formats.padded, pad, decimals, '\0');
-    } else {
-        std::snprintf(format, sizeof format, formats.plain, decimals + 2, decimals, '\0');
-    }
-    char* out = device_memory.text.buffer;
-    std::snprintf(out, TEXT_BUFFER_SIZE, format, static_cast<double>(value));
+/* Print value into the text buffer. Returns the length of the whole text,
+ * also when the buffer could only take its beginning. */
+int print_value(const FieldFormats& formats, float value, int decimals, int pad) {
+    const char* format = pad != 0 ? formats.padded : formats.plain;
+    const int width = pad != 0 ? pad : decimals + 2;
+    const int printed = std::snprintf(device_memory.text.buffer, TEXT_BUFFER_SIZE, format, width,
+                                      decimals, static_cast<double>(value), '\0');
+    return printed - formats.terminators;
 }
 
 /* The largest whole number of max_len digits. Written as digits rather than
@@ -56,16 +57,31 @@
     out[digits] = '\0';
 }
 
+/* The decimals to try after a text with places decimals came out excess
+ * characters too long. A decimal given up saves one character at most (the
+ * last one also the point), and rounding can only add a digit, so none of the
+ * counts skipped here would have fitted. */
+int fewer_places(int places, int excess) {
+    return places > excess ? places - excess : 0;
+}
+
 void fit_number(const FieldFormats& formats, float value, uint8_t max_len, uint8_t decimals,
                 uint8_t pad) {
     // No minus sign in front of a value that prints as zero.
     if (value < 0.0f && std::trunc(value * power_of_ten(decimals)) == 0.0f) value = 0.0f;
+    // The buffer cuts every text to its own size, which such a field can hold.
+    const bool cut_fits = max_len >= TEXT_BUFFER_SIZE - 1;
+    // No text is shorter than its padding, whatever its decimals.
+    if (pad > max_len && !cut_fits) {
+        print_nines(max_len);
+        return;
+    }
     int places = decimals;
     for (;;) {
-        print_value(formats, value, places, pad);
-        if (std::strlen(device_memory.text.buffer) <= max_len) return;
+        const int length = print_value(formats, value, places, pad);
+        if (cut_fits || length <= max_len) return;
         if (places == 0) break;
-        --places;
+        places = fewer_places(places, length - max_len);
     }
     print_nines(max_len);
 }
